varnex-mksample only ever writes its small, fixed set of entries, so nobody can use it to try the editor or varnex-cli on a pak with a long file list. Let the user optionally ask for a given number of extra small files, up to 1000000. Without that request, the pak stays as it is.

Today main accepts exactly one argument, because argc != 2 leads straight to the usage line and exit status 2. The entries are fixed calls on the PakWriter, ending with empty.txt, so the directory always has the same short length. The engine is written with very large paks in mind, since it limits its problem lines for paks of millions of bad records, yet the sample tool gives no way to make even a moderately long list.

I add an optional second argument, COUNT. The extra files are stored text files, added after empty.txt, so the existing entries keep their order and positions whether or not COUNT is given. One flat folder would exercise the file list but not the folder tree, so I start a new folder below many/ for each thousand files. Each file holds its own number, which makes a wrongly extracted file easy to spot. Packing them would gain nothing, since each one is at most 12 bytes long.

For parsing I prefer std::from_chars into a uint32_t over strtol, because it accepts no leading space or sign and reports overflow through its error code. Comparing the returned pointer with the end of the argument catches trailing text. The limit of 1000000 keeps the extra data near 12 MB, far below what the signed 32-bit positions can hold. A count of 0 is valid and adds no files.

With "out.pak 2500", the present code prints the usage line and returns 2. The new code adds many/0/0.txt to many/2/2499.txt, and the last folder holds 500 files. With "out.pak 12x" or "out.pak -5", the result is still the usage line and status 2, although the usage text now mentions COUNT. A test should pin down these cases, the limit itself and 1000001, and that a run without COUNT gives the same bytes as a run with 0.

@@ -1,10 +1,12 @@
-// varnex-mksample OUT.pak: writes a small pak to try the editor on, with
+// varnex-mksample OUT.pak [COUNT]: writes a small pak to try the editor on, with
 // nested folders, files of every known type and some of an unknown one,
-// packed and stored entries, a real sound and a readme.
+// packed and stored entries, a real sound and a readme. COUNT adds that many
+// small text files (at most 1000000), a thousand to a folder, below many/.
 #include "packstream.h"
 #include "pakfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -321,8 +323,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnex-mksample OUT.pak\n");
+    uint32_t count = 0;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be a plain decimal number.
+        const char* last = argv[2] + std::strlen(argv[2]);
+        const auto [ptr, ec] = std::from_chars(argv[2], last, count);
+        valid = ec == std::errc() && ptr == last && count <= 1000000;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: varnex-mksample OUT.pak [COUNT]\n");
         return 2;
     }
     PakWriter w;
@@ -348,6 +358,11 @@
     w.Stored("config.dat", Structured(500, 9));
     // A zero-length stored entry.
     w.Stored("empty.txt", {});
+    // A new folder for each thousand, so the folder tree grows with the file list.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        w.Stored("many/" + std::to_string(i / 1000) + "/" + number + ".txt", Text("File " + number + "\n"));
+    }
     // perror reports the errno of the failed open, write or close.
     if (!w.WriteTo(argv[1])) {
         std::perror(argv[1]);
